The suite that sends the chat proxy through the HTTPS fronts covers little. It has one short successful chat, which does not check what was asked, and one refusal per bad certificate. Please extend it to cover:
- the connection test command, accepted and refused
- a reply too long for a single TLS record
- a redirect that must not be followed
- the API's own 401 and 500 answers staying distinct from a network error
- a refused certificate staying refused between two trusted chats

Users depend on all of this over real TLS, so a regression there should fail here.

The fixture has one way to talk to the proxy, `chat_through`. It builds a base URL from an environment variable, registers the proxy's commands and calls `openai_chat_completions` with a fixed request. Two tests use it. One sends a chat through the trusted front and checks the reply's content, the path and the authorization header. The other expects a network error and an empty list of requests for each bad certificate. Whatever else the proxy does over WinHTTP's TLS goes unexercised in these tests.

The most visible gap is the second command. The proxy also registers `openai_connection_test`, which relays a small fixed chat request with the same stored key. It is probably the first thing a user runs after entering a key, so a certificate problem is likely to show up there first. `chat_through` has the command name written into it, so no test here can reach the other command without repeating the whole set-up.

I therefore split `chat_through` along its natural seams. `url_behind` computes the base URL, `call_through` registers the proxy and dispatches any command, and `chat_through` and `test_connection_through` are thin callers. The alternative is a command name parameter on `chat_through` itself, but then its name would be wrong and the request argument would have to vary as well. With the split, existing calls to `chat_through` keep their signature and send the same request.

The URL arithmetic stays as it is. If the fake API's base URL ends in `:50123`, the text after the last colon is `50123`, and the result is the front's URL followed by `/50123`. When a host is given, it still replaces `localhost` in the front's URL. A separate `url_behind` also gives me a valid redirect target, because appending `/v1/chat/completions` to it yields the very address that the chat itself uses.

That matters for the redirect case. The fake answers 307 with a `Location` pointing back at itself through the trusted front. I choose 307 because a client that follows it repeats the POST, and I choose the same front because a followed redirect would then succeed in connecting and be recorded. The transport's contract says it never follows a redirect, so exactly one request must arrive. If the policy were lost, the count would be at least two. A redirect to an unreachable place would prove nothing, since a followed one would leave no trace.

I check only that the redirected chat fails, without naming its error text. The contract does not say which error a 307 turns into, and this test is about where the request goes. The fake's body is empty in that case, so there is no completion that could pass for a success.

The long reply addresses a different risk. A TLS record holds at most 16,384 bytes of plain text, and the present reply, `{"ok":true}`, fits easily into one. A transport that stopped after its first read could still pass today. The new content lists the numbers 0 to 3999, each followed by a blank. That makes 14,890 digits and 4,000 blanks, and with the JSON around them the content is 18,901 characters, so it cannot fit into one record.

I use counting numbers instead of one repeated letter on purpose. With a repeated letter, a lost chunk would change the length, but two swapped chunks of the same text would go unnoticed. With numbers, the comparison catches loss, repetition and reordering alike. I also keep the size modest: the aim is to cross the record boundary, and a much larger body would start to test the buffering of the fronts, which is not the subject here.

Next come the API's own error statuses. At present the only failure asserted through these fronts is `openai_network_error: OpenAI network error`. A transport that reported an HTTP 401 over TLS as a failed connection would satisfy every present check, yet it would send the user looking at the network when the key is at fault. So a 401 must give the text of `OpenAiError::kAuth` and a 500 the text of `OpenAiError::kServer`. I take those texts from `openai_error_text`, because their wording is not this suite's concern.

I stop at those two statuses. A 429 could plausibly mean either a rate limit or a billing problem depending on the body, since the proxy has an error for each, and settling that belongs with tests of the mapping itself. The 401 and 500 mappings are what the names of the errors suggest, but I still have to check them against the proxy's code when I run the suite.

For certificates, the present case makes a single call per fresh fixture, so it says nothing about order. Within one process, a platform TLS stack may keep state between connections. The new case chats through the trusted front, then tries the refused one, then uses the trusted front again. The recorded requests must number one after the refusal and two at the end. This pins the transport's promise that each post uses a client of its own, and it applies to the self-signed certificate as well as to the one reached under another name.

The connection test gets both sides too. Through the trusted front it must succeed, and one chat request with the stored key must arrive. Through each refused front it must give the same network error as the chat and leave the fake's list empty. I assert nothing about the shape of the successful value, because that is not a matter of transport. That the error text matches the chat's is my inference from both commands going through the same proxy errors, so it also needs confirming on a run.

The existing success test becomes sharper along the way. It checks the path and the header now, but not the method or the body, so a request whose body was lost on the way would pass. I add the method, the model `gpt-4o-mini` and the user's text `hi`. The request count, method, path and header checks move into `expect_one_chat_with_the_key`, which the connection test shares. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test does not index into an empty list when nothing arrives.

Finally, the front variable names would now appear in many tests, and a typing mistake in one would show up only as an empty URL. Named constants for the two variables prevent that, and `SetUp` and the parameter list use them too. The literal network error text stays spelled out in `network_error`, so the existing refusal check is exactly as strict as before. The only new include is the header that declares `OpenAiError` and its texts, since the tests now use them directly.

@@ -14,6 +14,7 @@
 #include "host/fake_openai_server.hpp"
 #include "host/in_memory_credential_store.hpp"
 #include "lib/capability.hpp"
+#include "openai_proxy/openai_error.hpp"
 #include "openai_proxy/openai_proxy.hpp"
 #include "secrets/provider_secret.hpp"
 
@@ -25,6 +26,16 @@
 using testing::InMemoryCredentialStore;
 
 constexpr const char* kKey = "sk-test-tls-0123456789";
+
+// The environment variables that hold the fronts' URLs: the first front shows a certificate of the
+// test CA, the second a self-signed one.
+constexpr const char* kTrustedFront = "WRENMOOR_TEST_TLS_TRUSTED";
+constexpr const char* kUntrustedFront = "WRENMOOR_TEST_TLS_UNTRUSTED";
+
+// What a command rejects with when the server's certificate is refused.
+CommandResult network_error() {
+  return CommandResult(std::unexpected("openai_network_error: OpenAI network error"));
+}
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -95,25 +106,45 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(ca_->trusted() && !environment("WRENMOOR_TEST_TLS_TRUSTED").empty() &&
-                !environment("WRENMOOR_TEST_TLS_UNTRUSTED").empty())
+    ASSERT_TRUE(ca_->trusted() && !environment(kTrustedFront).empty() &&
+                !environment(kUntrustedFront).empty())
         << "run through scripts/test-windows.sh, which starts the TLS fronts";
     ASSERT_TRUE(store_->write(open_provider_entry("openai")->address, kKey));
   }
 
-  // Chats through the front named by `front_variable`, reached by `host` instead of the front's
-  // own host name when given.
-  CommandResult chat_through(const char* front_variable, const std::string& host = "") {
+  // The fake API's base URL behind the front named by `front_variable`, reached by `host` instead
+  // of the front's own host name when given.
+  std::string url_behind(const char* front_variable, const std::string& host = "") const {
     std::string front = environment(front_variable);
     if (!host.empty()) front.replace(front.find("localhost"), 9, host);
     const std::string fake_url = fake_.base_url();
-    const std::string base_url = front + "/" + fake_url.substr(fake_url.rfind(':') + 1);
+    return front + "/" + fake_url.substr(fake_url.rfind(':') + 1);
+  }
+
+  CommandResult call_through(const std::string& base_url, const char* command, const Json& args) {
     CommandDispatcher dispatcher(main_window_capability(), workers_);
     OpenAiProxy(store_, make_http_transport(), base_url).register_commands(dispatcher);
-    return dispatcher.call(
-        "openai_chat_completions",
+    return dispatcher.call(command, args);
+  }
+
+  CommandResult chat_through(const char* front_variable, const std::string& host = "") {
+    return call_through(
+        url_behind(front_variable, host), "openai_chat_completions",
         {{"request",
           {{"model", "gpt-4o-mini"}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}}}});
+  }
+
+  CommandResult test_connection_through(const char* front_variable, const std::string& host = "") {
+    return call_through(url_behind(front_variable, host), "openai_connection_test",
+                        Json::object());
+  }
+
+  void expect_one_chat_with_the_key() const {
+    const auto requests = fake_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/v1/chat/completions");
+    EXPECT_EQ(requests[0].headers.at("authorization"), std::string("Bearer ") + kKey);
   }
 
   static inline TrustedTestCa* ca_ = nullptr;
@@ -124,14 +155,60 @@
 
 TEST_F(OpenAiProxyTls, TrustedCertificateCarriesTheKeyAndTheReply) {
   fake_.reply_with(completion_reply(R"({"ok":true})"));
-  auto result = chat_through("WRENMOOR_TEST_TLS_TRUSTED");
+  auto result = chat_through(kTrustedFront);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)["content"], R"({"ok":true})");
-  const auto requests = fake_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/v1/chat/completions");
-  EXPECT_EQ(requests[0].headers.at("authorization"), std::string("Bearer ") + kKey);
-}
+  ASSERT_NO_FATAL_FAILURE(expect_one_chat_with_the_key());
+  const Json sent = fake_.requests()[0].json();
+  EXPECT_EQ(sent.at("model"), "gpt-4o-mini");
+  EXPECT_EQ(sent.at("messages").back().at("content"), "hi");
+}
+
+TEST_F(OpenAiProxyTls, ConnectionTestCarriesTheKey) {
+  fake_.reply_with(completion_reply(R"({"ok":true})"));
+  const auto result = test_connection_through(kTrustedFront);
+  ASSERT_TRUE(result) << result.error();
+  expect_one_chat_with_the_key();
+}
+
+TEST_F(OpenAiProxyTls, ReplyLongerThanOneTlsRecordArrivesWhole) {
+  // A record holds at most 16384 bytes; counting shows lost, repeated and swapped parts alike.
+  std::string numbers;
+  for (int i = 0; i < 4000; ++i) numbers += std::to_string(i) + ' ';
+  const std::string content = R"({"text":")" + numbers + R"("})";
+  ASSERT_GT(content.size(), 16384u);
+  fake_.reply_with(completion_reply(content));
+  auto result = chat_through(kTrustedFront);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["content"], Json(content));
+}
+
+TEST_F(OpenAiProxyTls, RedirectIsNotFollowed) {
+  // Back to the fake through the same front, so that a followed redirect would be recorded.
+  fake_.reply_with(
+      {.status = 307, .location = url_behind(kTrustedFront) + "/v1/chat/completions"});
+  EXPECT_FALSE(chat_through(kTrustedFront).has_value());
+  EXPECT_EQ(fake_.requests().size(), 1u);
+}
+
+struct StatusCase {
+  const char* name;
+  int status;
+  OpenAiError error;
+};
+
+class ErrorStatus : public OpenAiProxyTls, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ErrorStatus, IsNotTakenForANetworkError) {
+  fake_.reply_with({.status = GetParam().status, .body = "{}"});
+  EXPECT_EQ(chat_through(kTrustedFront),
+            CommandResult(std::unexpected(openai_error_text(GetParam().error))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ErrorStatus,
+                         ::testing::Values(StatusCase{"unauthorized", 401, OpenAiError::kAuth},
+                                           StatusCase{"server_error", 500, OpenAiError::kServer}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
   const char* name;
@@ -143,17 +220,31 @@
                            public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedCertificate, IsANetworkErrorAndSendsNothing) {
-  EXPECT_EQ(chat_through(GetParam().front_variable, GetParam().host),
-            CommandResult(std::unexpected("openai_network_error: OpenAI network error")));
+  EXPECT_EQ(chat_through(GetParam().front_variable, GetParam().host), network_error());
   EXPECT_TRUE(fake_.requests().empty());
 }
 
+TEST_P(RefusedCertificate, FailsTheConnectionTestAndSendsNothing) {
+  EXPECT_EQ(test_connection_through(GetParam().front_variable, GetParam().host), network_error());
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_P(RefusedCertificate, StaysRefusedBetweenTwoTrustedChats) {
+  fake_.reply_with(completion_reply(R"({"ok":true})"));
+  const auto before = chat_through(kTrustedFront);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(chat_through(GetParam().front_variable, GetParam().host), network_error());
+  EXPECT_EQ(fake_.requests().size(), 1u);
+  const auto after = chat_through(kTrustedFront);
+  EXPECT_TRUE(after) << after.error();
+  EXPECT_EQ(fake_.requests().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Certificates, RefusedCertificate,
-                         ::testing::Values(RefusedCase{"self_signed", "WRENMOOR_TEST_TLS_UNTRUSTED",
-                                                       ""},
+                         ::testing::Values(RefusedCase{"self_signed", kUntrustedFront, ""},
                                            // The trusted certificate names localhost only.
                                            RefusedCase{"trusted_but_for_another_name",
-                                                       "WRENMOOR_TEST_TLS_TRUSTED", "127.0.0.1"}),
+                                                       kTrustedFront, "127.0.0.1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
